The noise image tests leave boundary input almost untouched. The only size below the minimum they try is a width of 0, the lattice check stays close to the origin, and no requested width needs rounding up in the bitmap. In the editor, a lone number, a blank size and a size with one side missing are not tried. Please cover these cases, along with non-positive heights and the highest minimum cut. Callers and users can supply such values, and a regression there should fail a test. The program's behaviour must stay as it is.

The first test sets the width to 0 on a new image and expects 1. That is one value on one axis. Heights below 1 are not tried, and neither are negative numbers, although the class documents the same rule for both setters: values below 1 become 1. If the height setter lost its clamp, or if a clamp tested for equality with 0 instead of comparing with 1, the present lines would still pass.

I want the clamp to be observable each time, so a loop first gives the image a valid 16 by 12 and then applies the value under test to both axes. The values are 1, 0, -1 and -4096. The value 1 belongs there because it is the smallest legal size and must survive unchanged. For -1, the present test has no expectation at all, while the new lines expect a width and a height of 1. Starting from a valid size matters, because otherwise a setter that ignored bad values would look correct after the first round.

The cut check runs with sharpness 1 and a minimum cut of 1, and expects every pixel to be 0. The other end of the uint8_t range is 255. The existing comment explains that a kept value becomes 255 - 255 at this sharpness, and that argument does not depend on how many values the cut keeps. I therefore repeat the scan at 255 on the same image and read the setting back first. I ask for the bitmap again instead of reusing the old pointer, because changing the cut probably discards the earlier buffer. This does not pin the shape of the sharpness curve, and I prefer not to assert a curve that I would have to infer.

The lattice loop runs i from -3 to 3 and passes i and 2 * i, so the largest point it reaches is (3, 6). The image holds 256 gradients, which means that coordinates outside that range have to be reduced before they can select one. Nothing near the origin tests the reduction on the positive side. The reason for an exact zero still holds far away: at a whole coordinate the distance to the lattice point is 0 whichever gradient is selected.

So I add x values just around 256 and -256, plus 1000 and -1000, combined with y values of -256, 0 and 256. For (257, 256) the present loop asks nothing, and the new one expects exactly 0.0f. All these integers are represented exactly as float, so an exact comparison is right and no tolerance is needed. The failing point is streamed into the message, because a bare mismatch inside two nested loops would be hard to place. I considered asserting that the noise repeats every 256 units, but the class does not promise that, so I leave it out.

The bitmap rounds its width up to a multiple of 4, while the image keeps the width it was given. I give this a test of its own with widths 1, 3, 4 and 5. Width 5 must give a bitmap 8 pixels wide while GetWidth still returns 5, and width 4 must stay at 4, which catches rounding that always adds a step. The height of 3 is not a multiple of 4 either and must come through unchanged.

The same test walks over every bitmap column, including the extra ones, and requires the four bytes of each pixel to be equal. I do not assert what the extra columns contain beyond that, since the class only states that all channels carry the value. A fresh image for each width keeps the cases independent, and SCOPED_TRACE names the width when one fails.

In the editor, the last refused answer has text between its numbers but no "x", and only the width is checked afterwards. Two simpler mistakes are a lone number and a blank line. I run "64" and a string of three spaces, and each must return false, show "Invalid size" and leave both sides at 256. The message variable is cleared before each run, because otherwise the text from the previous refusal would satisfy the comparison by itself.

The opposite case is a size that has its "x" but lacks one side. Each side falls back to 256 separately, so "64 x" should give 64 by 256 and "x 32" should give 256 by 32. Using a different missing side each time shows that the fallback does not replace the number that was given. I also check that the minimum cut of 10 from the first of these dialogs is stored, so an incomplete size does not stop the later answers from being used.

Out-of-range numbers typed into the editor, such as "0 x 0", are tempting too. The editor is a friend of the class, so it may or may not go through the clamping setters, and that still has to be checked before a test fixes a result. The new editor cases go before the hooks are reset, so they use the same queue and the same cleanup. Only expectations change here, and none of the existing ones is weakened.

@@ -27,8 +27,15 @@
 
 TEST(ProcTextureNoise, SettersClampAndPixelsFollowTheCut) {
   TKRTProcTextureNoise noise(nullptr);
-  noise.SetWidth(0);
-  EXPECT_EQ(noise.GetWidth(), 1);
+  // 1 is the smallest size. Each round starts from a valid one, so that the clamp has to act.
+  for (int size : {1, 0, -1, -4096}) {
+    noise.SetWidth(16);
+    noise.SetHeight(12);
+    noise.SetWidth(size);
+    noise.SetHeight(size);
+    EXPECT_EQ(noise.GetWidth(), 1) << size;
+    EXPECT_EQ(noise.GetHeight(), 1) << size;
+  }
   noise.SetWidth(16);
   noise.SetHeight(12);
   noise.SetNoiseSharpness(1.5f);
@@ -50,6 +57,12 @@
   TKRTBitmap32* cut = noise.GetBitmap32(0);
   for (int r = 0; r < 12; ++r)
     for (int c = 0; c < 16; ++c) ASSERT_EQ(Pixel(*cut, r, c), 0);
+  // The same holds at the other end of the range, where the cut keeps next to nothing.
+  noise.SetMinCut(255);
+  EXPECT_EQ(noise.MinCut(), 255);
+  TKRTBitmap32* highest = noise.GetBitmap32(0);
+  for (int r = 0; r < 12; ++r)
+    for (int c = 0; c < 16; ++c) ASSERT_EQ(Pixel(*highest, r, c), 0);
 }
 
 TEST(ProcTextureNoise, NoiseVanishesOnTheLattice) {
@@ -58,6 +71,9 @@
   // coordinates the result is exactly 0 for whichever gradients are in use. Negative coordinates
   // are covered too.
   for (int i = -3; i < 4; ++i) EXPECT_EQ(noise.Noise(float(i), float(2 * i)), 0.0f);
+  // There are 256 gradients, so coordinates outside 0..255 must be brought back into that range.
+  for (int x : {-1000, -257, -256, -255, 255, 256, 257, 1000})
+    for (int y : {-256, 0, 256}) EXPECT_EQ(noise.Noise(float(x), float(y)), 0.0f) << x << ", " << y;
   EXPECT_NE(noise.Noise(0.3f, 0.6f), 0.0f);
 }
 
@@ -93,6 +109,27 @@
   EXPECT_LE(wrap, 2 * inner);
 }
 
+TEST(ProcTextureNoise, WidthIsRoundedUpInTheBitmapOnly) {
+  for (int width : {1, 3, 4, 5}) {
+    SCOPED_TRACE(width);
+    TKRTProcTextureNoise noise(nullptr);
+    noise.SetWidth(width);
+    noise.SetHeight(3);
+    TKRTBitmap32* b = noise.GetBitmap32(0);
+    ASSERT_EQ(b->Width(), width <= 4 ? 4 : 8);
+    ASSERT_EQ(b->Height(), 3);
+    // The image itself keeps the size it was given.
+    EXPECT_EQ(noise.GetWidth(), width);
+    EXPECT_EQ(noise.GetHeight(), 3);
+    // The columns beyond the requested width are grey like the others.
+    for (int r = 0; r < b->Height(); ++r)
+      for (int c = 0; c < b->Width(); ++c) {
+        const uint8_t* px = b->RowStart(r) + c * 4;
+        EXPECT_TRUE(px[0] == px[1] && px[1] == px[2] && px[2] == px[3]);
+      }
+  }
+}
+
 TEST(ProcTextureNoise, EditorAndRegistration) {
   RegisterProcTextures();
   TKRTTextureImageClass make = FindTextureImageClass("TKRTProcTextureNoise");
@@ -141,6 +178,27 @@
   EXPECT_EQ(shown, "Invalid size");
   EXPECT_EQ(noise->GetWidth(), 256);
 
+  // A lone number and a blank answer have no "x" either.
+  for (const char* size : {"64", "   "}) {
+    shown.clear();
+    answers = {size};
+    EXPECT_FALSE(KRTProcTextureNoiseTIE(noise));
+    EXPECT_EQ(shown, "Invalid size");
+    EXPECT_EQ(noise->GetWidth(), 256);
+    EXPECT_EQ(noise->GetHeight(), 256);
+  }
+
+  // With the "x" in place, a missing side falls back to 256 and the other side is still used.
+  answers = {"64 x", "10", "0,5", "1"};
+  EXPECT_TRUE(KRTProcTextureNoiseTIE(noise));
+  EXPECT_EQ(noise->GetWidth(), 64);
+  EXPECT_EQ(noise->GetHeight(), 256);
+  EXPECT_EQ(noise->MinCut(), 10);
+  answers = {"x 32", "none", "none", "0"};
+  EXPECT_TRUE(KRTProcTextureNoiseTIE(noise));
+  EXPECT_EQ(noise->GetWidth(), 256);
+  EXPECT_EQ(noise->GetHeight(), 32);
+
   // The hooks capture locals of this test by reference, so they must not outlive it.
   KRTInputQuery = nullptr;
   KRTShowMessage = nullptr;
